Some hosted editors follow the content scale only down to a least size or up to a greatest one. On Linux, once such an editor has reached its limit and the pedal asks for more, we conclude that it does not scale at all and put it back to scale 1, so a small pedal shows a corner of the full-size editor. An editor that has already followed a scale should stay at the size it reached, and should scale again when the pedal's size comes back within its range. Editors that ignore the scale from the start should behave as today.

The present code judges a plug-in by a single event. After `e->setScaleFactor ((float) depois)`, if both sides of the editor are what they were and `cresce` is at least 4.0, it sets `semEscala`, removes `escalaDada` and gives the plug-in scale 1 again. That is right for a plug-in that ignores the scale. It is wrong for one that has followed several scales and has merely come to the end of its range, because both leave the size alone in the same way.

Take an editor of 800 x 400 at scale 1 whose plug-in goes no lower than 0.75, in an area of 500 x 250. The first placement has `fator` 0.625 and gives 0.625, and the editor becomes 600 x 300. The board passes the editor's current width as `largura`, so the next placement, with no bottom cut, has `fator` 500/600, about 0.833, and `depois` is about 0.521. The size stays at 600 x 300, `cresce` is 100, and the present lines send the editor back to scale 1. It ends at 800 x 400 although it was able to show itself at 600 x 300.

The cause is that nothing records whether a scale has ever changed this editor's size. I keep that on the editor, next to the other properties, and set it when the size differs right after `setScaleFactor`. The `semEscala` branch then applies only to editors without that record. A plug-in that ignores its first sizeable scale still takes exactly the path it takes today.

For an editor that has followed before, the existing attempt to give it the natural size times `depois` should still run before I draw any conclusion. A resizable plug-in may keep its size on the scale call and yet accept `setSize`, and in that case the placement has succeeded. Only when the size is still the same after both attempts, and `cresce` is at least 4.0, do I count the scale as refused. Smaller changes stay undecided, for the rounding reason that the existing comment gives.

Staying at the size is not enough, because `escalaDada` would then be wrong. In the example it would hold 0.521 for an editor whose size corresponds to 0.75, and since `depois` is `antes * fator`, every later scale would start from the wrong base. On a refusal I therefore store the ratio of the editor's present longer side to its longer side at scale 1, here 600/800. If the pedal then grows to 640 x 320, `fator` is about 1.067 and `depois` is 0.8, which the plug-in can follow.

I also want to avoid repeating a request that is known to fail. I remember the lowest and highest refused scales around the present size, and a `depois` between them returns 1.0 before the plug-in is called. In the example the third placement computes 0.75 times 0.833, which is 0.625. That lies between the refused 0.521 and the present 0.75, so the editor is left in peace at 600 x 300.

The simpler alternative is a permanent minimum or maximum, fixed at the first refusal. I prefer the remembered range, because a plug-in that moves in coarse steps can refuse a small change and accept a larger one in the same direction, and a permanent limit would pin it. With the range, a scale beyond the refused ones is still tried. The cost is one more scale call and one more `setSize` attempt when a pedal keeps shrinking past the limit, which seems acceptable. I also do not hand the computed ratio back to the plug-in: rounding could place it just under a step and make the editor jump.

The range is only meaningful for the size it was learned at. It has to be dropped when a scale or the `setSize` changes the size, and also where the natural size is measured again because the plug-in resized itself. In that second place the new natural size is the present size divided by `antes`, which is another reason why `escalaDada` must hold the scale that the size really corresponds to.

The upper limit works the same way with the signs reversed. An editor of 400 x 200 that stops at 1.5, in an area of 1000 x 500, first gets 2.5 and becomes 600 x 300. The next `depois` is about 4.17, which today resets it to 400 x 200. With the new behaviour it stays at 600 x 300 with a stored scale of 1.5, and the following request of 2.5 falls inside the refused range. A refusal returns 1.0, which is accurate, since the height has not changed.

A test needs an editor whose `setScaleFactor` clamps its argument, probably placed in a real X window because the backend looks for an embedding component. It should check that repeated placements in the 500 x 250 area leave 600 x 300, that no further scale call arrives once the range is known, and that a 640 x 320 area then gives 640 x 320. A second editor that ignores every scale should still end at scale 1 after its first sizeable request.

@@ -47,7 +47,12 @@
 using juce::X11Symbols;
 
 // Kept on the hosted editor between placements.
-const juce::Identifier escalaDada { "zirvanoEscala" };   // the content scale it was last given
+// The content scale it was last given or, where its plug-in refused that
+// one, the scale its present size stands for.
+const juce::Identifier escalaDada { "zirvanoEscala" };
+const juce::Identifier segueEscala { "zirvanoSegueEscala" }; // a content scale has changed its size before
+// The lowest and the highest scale that left its present size as it is.
+const juce::Identifier recusadaMenor { "zirvanoRecusadaMenor" }, recusadaMaior { "zirvanoRecusadaMaior" };
 const juce::Identifier semEscala { "zirvanoSemEscala" }; // its plug-in does not follow a content scale
 const juce::Identifier larguraNatural { "zirvanoLarguraNatural" }, alturaNatural { "zirvanoAlturaNatural" }; // at scale 1
 const juce::Identifier larguraDeixada { "zirvanoLarguraDeixada" }, alturaDeixada { "zirvanoAlturaDeixada" }; // after the last scale
@@ -257,6 +262,35 @@
     x->xMapRaised (d, janela);
 }
 
+// Whether `escala` lies among the scales that are known to leave an editor,
+// now at the scale `atual`, at the size it has.
+bool jaRecusada (const juce::NamedValueSet& propriedades, double atual, double escala)
+{
+    return escala >= (double) propriedades.getWithDefault (recusadaMenor, atual)
+           && escala <= (double) propriedades.getWithDefault (recusadaMaior, atual);
+}
+
+void esquecerRecusas (juce::NamedValueSet& propriedades)
+{
+    propriedades.remove (recusadaMenor);
+    propriedades.remove (recusadaMaior);
+}
+
+// Notes that the scale `recusada` left the editor's size as it was. The
+// next scales are reckoned from the one this size stands for, not from the
+// refused one, which the plug-in never reached.
+void anotarRecusa (juce::Component& editor, double recusada)
+{
+    auto& propriedades = editor.getProperties();
+    const double natural = std::max ((double) propriedades[larguraNatural], (double) propriedades[alturaNatural]);
+    const double atual = std::max (editor.getWidth(), editor.getHeight()) / natural;
+    const double menor = propriedades.getWithDefault (recusadaMenor, atual);
+    const double maior = propriedades.getWithDefault (recusadaMaior, atual);
+    propriedades.set (escalaDada, atual);
+    propriedades.set (recusadaMenor, std::min ({ menor, atual, recusada }));
+    propriedades.set (recusadaMaior, std::max ({ maior, atual, recusada }));
+}
+
 // Gives the editor the content scale at which the part `largura` x `altura`
 // of its present size is as large as fits into `area`; returns the factor by
 // which the editor's height changed (1 when it did not). Changes under a
@@ -285,13 +319,19 @@
     {
         propriedades.set (larguraNatural, editor.getWidth() / antes);
         propriedades.set (alturaNatural, editor.getHeight() / antes);
+        esquecerRecusas (propriedades);
     }
 
     const double fator = std::min (area.getWidth() / (double) largura, area.getHeight() / (double) altura);
     if (std::abs (largura * fator - largura) < 1.5 && std::abs (altura * fator - altura) < 1.5)
         return 1.0;
 
+    // At the end of the plug-in's range: it is asked again only for a scale
+    // beyond those it has refused at this size.
     const double depois = antes * fator;
+    if (jaRecusada (propriedades, antes, depois))
+        return 1.0;
+
     const int larguraAntes = editor.getWidth(), alturaAntes = juce::jmax (editor.getHeight(), 1);
     e->setScaleFactor ((float) depois);
     propriedades.set (escalaDada, depois);
@@ -302,7 +342,12 @@
     // step): its own rounding up takes back what the scale took away. So
     // only a change of a few pixels that left both sides alone tells.
     const double cresce = std::max (larguraAntes, alturaAntes) * std::abs (fator - 1.0);
-    if (editor.getWidth() == larguraAntes && editor.getHeight() == alturaAntes && cresce >= 4.0)
+    const auto mesmoTamanho = [&] { return editor.getWidth() == larguraAntes && editor.getHeight() == alturaAntes; };
+    if (! mesmoTamanho())
+    {
+        propriedades.set (segueEscala, true);
+    }
+    else if (cresce >= 4.0 && ! propriedades.contains (segueEscala))
     {
         propriedades.set (semEscala, true);
         propriedades.remove (escalaDada);
@@ -314,6 +359,18 @@
                                      juce::roundToInt ((double) propriedades[alturaNatural] * depois) };
     if (std::abs (editor.getWidth() - natural.x) > 1 || std::abs (editor.getHeight() - natural.y) > 1)
         editor.setSize (natural.x, natural.y);
+
+    // A plug-in that has followed a scale before and now keeps its size is
+    // at the end of its range: it stays at the size it reached.
+    if (! mesmoTamanho())
+    {
+        esquecerRecusas (propriedades);
+    }
+    else if (cresce >= 4.0)
+    {
+        anotarRecusa (editor, depois);
+        return 1.0;
+    }
 
     propriedades.set (larguraDeixada, editor.getWidth());
     propriedades.set (alturaDeixada, editor.getHeight());
